On macOS, and on any other system that is not Linux, the threads of a pool that gives way are treated as running at the lowest priority, but nothing lowers them. They compete with the window's thread on equal terms, which is what that pool is meant to avoid. Please have them run at macOS's background level, and elsewhere at the lowest priority that the thread's scheduling policy allows. On macOS the pool threads should also carry the names they have on Linux, so that a debugger can tell them apart. Linux behaviour must stay as it is.

The work that lowers a thread in `lowerCallingThread` sits inside `#ifdef Q_OS_LINUX`. There it asks for `SCHED_IDLE` and falls back to `setpriority` with 19. The assignment `t_lowest = true` comes after the `#endif`, so it runs on every system. On macOS the function therefore does nothing except record that the thread is at the lowest priority, which is untrue. The thread name in `serve` has the same limit, because `pthread_setname_np` is called only on Linux.

This matters because the background pool exists to stay out of the window's way. The thumbnail maker hands its steps to `CWorkPool::background()`, and such a step can keep a processor busy for a while. Giving way between pieces of work does not help with a piece that is already running. For that piece the thread priority is what protects the window, and outside Linux that protection is missing.

On macOS I want `pthread_set_qos_class_self_np` with `QOS_CLASS_BACKGROUND`. It is the system's own way to say that a thread does work nobody is waiting for, and it is the closest match to `SCHED_IDLE`. Calling `pthread_setschedparam` first would be worse, because a thread that sets its scheduling parameters directly leaves the quality-of-service scheme, and the class request would then be refused. So the class is requested first, and the scheduling parameters are used only if that request returns an error.

Other systems have no common call for an idle class, but POSIX lets a thread read its policy and ask for that policy's minimum priority. A small helper, `lowerWithinPolicy`, does this with `pthread_getschedparam`, `sched_get_priority_min` and `pthread_setschedparam`. It keeps the current policy, since changing it may need rights that an ordinary account lacks. It serves both as the macOS fallback and as the whole answer elsewhere. How much it achieves depends on the system: where a policy has a single priority level, the thread stays where it was, and the comment should say so.

Take a background thread on macOS with `g_givingWayAtLowest` true. Under the present lines `lowerCallingThread` makes no system call, the thread keeps the class it started with, and `t_lowest` becomes true. Under the new lines its class becomes `QOS_CLASS_BACKGROUND` with relative priority 0, and `t_lowest` becomes true as before. Now take a system without that call, where a thread runs at priority 31 under a policy whose minimum is 15. Today it stays at 31, and afterwards it asks for 15.

Failure stays quiet, as it already is on Linux, where the result of `setpriority` is ignored. If the policy cannot be read, or `sched_get_priority_min` returns -1, the helper returns and the thread keeps its priority. I leave `t_lowest = true` unconditional, because making it depend on success would also alter what happens on Linux when both calls fail. The Linux branch keeps its calls and their order. The comment above `lowerCallingThread` does need mending: the remark that an ordinary account can never raise a thread again is about Linux, and so is the promise that the thread runs only when no other wants the processor.

For the names, macOS declares `pthread_setname_np` with the name as its only argument, and a thread can name only itself. `serve` runs on the thread being named, so this fits. I put the difference into `nameCallingThread`, which leaves `serve` with one call and no preprocessor block. Both strings, "pk background" and "pk pool", stay the same. Systems other than Linux and macOS still get no name, since their calls differ too much to be worth covering here.

A test on macOS should run a piece of work on a pool that gives way and check that `pthread_get_qos_class_np` reports `QOS_CLASS_BACKGROUND` and that the thread's name is "pk background". It should also check that a pool that gives way to none has threads named "pk pool" that are not in that class. The test environment calls `setGivingWayAtLowest(false)`, and the condition in `serve` skips the lowering in that case, so such a test has to switch it back on before the pool's first thread starts.

@@ -13,9 +13,13 @@
 #include <utility>
 
 #include <pthread.h>
+#include <sched.h>
+
+#ifdef Q_OS_DARWIN
+#include <pthread/qos.h>
+#endif
 
 #ifdef Q_OS_LINUX
-#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -35,11 +39,43 @@
 // setGivingWayAtLowest).
 std::atomic<bool> g_givingWayAtLowest{true};
 
-// Puts the calling thread at the lowest priority the system has: it runs
-// only while no other thread of the program wants the processor. A thread
-// started from it would start as low: it starts none of another pool's.
-// (The system lets an ordinary account lower a thread, never raise it
-// again.)
+// Names the calling thread for debuggers and process viewers, where the
+// system has a call for it that is known here.
+void nameCallingThread(const char *name)
+{
+#if defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(Q_OS_DARWIN)
+    pthread_setname_np(name);
+#else
+    Q_UNUSED(name);
+#endif
+}
+
+#ifndef Q_OS_LINUX
+// Puts the calling thread at the lowest priority of the scheduling policy
+// it has. (Where the policy knows a single priority, or the system refuses,
+// the thread stays as it is.)
+void lowerWithinPolicy()
+{
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return;
+    const int lowest = sched_get_priority_min(policy);
+    if (lowest == -1)
+        return;
+    param.sched_priority = lowest;
+    pthread_setschedparam(pthread_self(), policy, &param);
+}
+#endif
+
+// Puts the calling thread at the lowest priority the system has: on Linux
+// it runs only while no other thread of the program wants the processor, on
+// macOS it is in the class of background work, elsewhere it is as low as
+// its policy goes. A thread started from it could start as low: it starts
+// none of another pool's. (Linux lets an ordinary account lower a thread,
+// never raise it again.)
 void lowerCallingThread()
 {
 #ifdef Q_OS_LINUX
@@ -47,6 +83,12 @@
     param.sched_priority = 0;
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 19);
+#elif defined(Q_OS_DARWIN)
+    // The class first: a thread whose priority was set is refused one.
+    if (pthread_set_qos_class_self_np(QOS_CLASS_BACKGROUND, 0) != 0)
+        lowerWithinPolicy();
+#else
+    lowerWithinPolicy();
 #endif
     t_lowest = true;
 }
@@ -365,9 +407,7 @@
 void CWorkPool::serve(SWorker *self)
 {
     t_poolOfThread = this;
-#ifdef Q_OS_LINUX
-    pthread_setname_np(pthread_self(), m_givesWayTo ? "pk background" : "pk pool");
-#endif
+    nameCallingThread(m_givesWayTo ? "pk background" : "pk pool");
     if (m_givesWayTo && g_givingWayAtLowest.load()) {
         // Work that gives way is never urgent: its threads take a processor
         // only when no other thread of the program (the window's above all)
